When one of the region tests finds that two `Region` values differ, the failure output is close to useless. GoogleTest has no way to print a `Region`, so it dumps the object's raw bytes, which hold a row number and heap pointers but no pixel positions. Where a test compares two whole regions for equality, a failure should name both expressions, give the first row whose pixels differ, and show that row's runs on each side. If equality fails although the rows agree, the message should say so. What passes and what fails must stay as it is.

The tests that compare whole regions do it with `EXPECT_EQ` on two `Region` values. `Region` has an `operator==`, so the verdict is right, but the header declares no stream operator and no `PrintTo` for it. GoogleTest therefore falls back to a hex dump of the object's bytes. Those bytes are `m_Top` and the internals of the `m_Rows` vector, that is, a first row and some pointers. The edges, which are what the tests are about, live on the heap and do not appear in the dump.

This hurts most in the test of shapes that reach the ends of the 32-bit range. If clipping to `kBound` or the placement of far corners goes wrong, what I need to see is a row and an x position. Some neighbouring checks compare vectors of strings drawn with `art`, and those fail with a readable picture. That does not suit the extreme shapes, because `bounds` spans 16384 pixels on each axis, so a full picture would be unusable as a message.

The obvious alternative is a `PrintTo` for `Region` in namespace `platform`, which would leave the `EXPECT_EQ` lines alone. I don't want that in one test file. If another test source in the same binary prints a `Region` without seeing that overload, the same GoogleTest template gets two different instantiations, which violates the one-definition rule. The proper home would be a shared header, and that is a larger step. A printer would also show each region in full and leave the reader to find the difference between them.

So I use a predicate formatter with `EXPECT_PRED_FORMAT2`, kept local to this file. `samePixels` receives the two expression texts and the two regions, and asks `actual == expected` first. If that is true it succeeds at once, so the passing path costs nothing extra and the verdict still rests on the same operator. Only after a mismatch does it look through the rows from `-kBound` up to `kBound`, the range the header says a region keeps, and report the first row that differs. The row is described by `rowRuns`, which pairs the positions from `rowEdges` into half-open runs, as the header documents them.

Take `Region::roundRect(kMin, 0, kMax, 4, 6, 6)`, which must equal `Region::rect(-kBound, 0, kBound, 4)`. Suppose a fault cuts one pixel from each end of row 0. At present the output is two byte dumps that differ in pointers and say nothing about row 0. With `samePixels` it names both expressions and ends with "row 0 has [-8191, 8191) instead of [-8192, 8192)", which points straight at the corner handling.

The second example is the end of the XOR test, where `region` must be the full 6 by 4 rectangle again. If the last `xorRect(2, 1, 4, 3)` had no effect, the first wrong row would be row 1, and the message would read "row 1 has [0, 2) [4, 6) instead of [0, 6)". A row without edges needs its own wording, since an empty string would look like a broken message, so `rowRuns` returns "no pixels" for it. That matters for the two round rectangles at the `kMin` and `kMax` corners, which are compared with an empty `Region()`.

One case needs a separate message. The equality test toggles rows -5 to -1 twice, so that they are stored but empty, and expects that not to matter. If `operator==` ever started to compare storage, the search would find no differing row. `samePixels` then says that `operator==` tells the regions apart although their rows within the bound are the same, which is exactly the fault that test guards against.

No expectation changes: the operands of each converted comparison stay the same and keep their order. The `EXPECT_FALSE` and `EXPECT_TRUE` lines around them also stay, because they check inequality, emptiness or single points, where a row comparison has nothing to add. The formatter needs only what `<string>` and GoogleTest already provide here. I would not add a test that provokes a failure just to pin the wording, since the text is only an aid for whoever reads a broken run.

@@ -28,6 +28,37 @@
     return lines;
 }
 
+// The runs of row y as text for a failure message: "[0, 4) [6, 8)", or "no pixels".
+std::string rowRuns(const Region& region, std::int32_t y)
+{
+    std::string runs;
+    const auto edges = region.rowEdges(y);
+    for (std::size_t i = 0; i + 1 < edges.size(); i += 2) {
+        if (i > 0)
+            runs += ' ';
+        runs += "[" + std::to_string(edges[i]) + ", " + std::to_string(edges[i + 1]) + ")";
+    }
+    return runs.empty() ? std::string("no pixels") : runs;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the regions are equal, otherwise tells the first row that differs.
+// (EXPECT_EQ could only dump the bytes of the two objects.)
+testing::AssertionResult samePixels(const char* actualText, const char* expectedText, const Region& actual,
+                                    const Region& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    for (std::int32_t y = -kBound; y < kBound; ++y) {
+        const std::string actualRuns = rowRuns(actual, y);
+        const std::string expectedRuns = rowRuns(expected, y);
+        if (actualRuns != expectedRuns)
+            return testing::AssertionFailure() << actualText << " is not " << expectedText << ": row " << y << " has "
+                                               << actualRuns << " instead of " << expectedRuns;
+    }
+    return testing::AssertionFailure() << actualText << " is not " << expectedText
+                                       << ": operator== tells them apart, but their rows within the bound are the same";
+}
+
 TEST(Region, XorTogglesPixelsAndNormalisesCorners)
 {
     Region region = Region::rect(0, 0, 6, 4);
@@ -38,7 +69,7 @@
 
     region.xorRect(3, 2, 8, 3);
     region.xorRect(2, 1, 4, 3);
-    EXPECT_EQ(region, Region::rect(6, 4, 0, 0));
+    EXPECT_PRED_FORMAT2(samePixels, region, Region::rect(6, 4, 0, 0));
 }
 
 TEST(Region, EqualityComparesPixelsNotStorage)
@@ -46,7 +77,7 @@
     Region a = Region::rect(0, 0, 4, 4);
     a.xorRect(0, -5, 4, 0);
     a.xorRect(0, -5, 4, 0); // rows -5 to -1 are stored but empty again
-    EXPECT_EQ(a, Region::rect(0, 0, 4, 4));
+    EXPECT_PRED_FORMAT2(samePixels, a, Region::rect(0, 0, 4, 4));
     EXPECT_FALSE(a == Region::rect(0, 0, 4, 5));
     EXPECT_TRUE(Region().isEmpty());
     EXPECT_TRUE(Region::rect(2, 2, 2, 9).isEmpty());
@@ -61,7 +92,7 @@
     EXPECT_EQ(art(Region::roundRect(8, 5, 0, 0, 40, 40), 8, 5),
               (std::vector<std::string>{"..####..", "########", "########", "########", "..####.."}));
     // No ellipse: the plain rectangle, right and bottom excluded.
-    EXPECT_EQ(Region::roundRect(1, 1, 4, 3, 0, 6), Region::rect(1, 1, 4, 3));
+    EXPECT_PRED_FORMAT2(samePixels, Region::roundRect(1, 1, 4, 3, 0, 6), Region::rect(1, 1, 4, 3));
     EXPECT_TRUE(Region::roundRect(3, 1, 3, 9, 4, 4).isEmpty());
 }
 
@@ -98,17 +129,18 @@
 {
     const Region bounds = Region::rect(-kBound, -kBound, kBound, kBound);
     Region all = Region::rect(kMin, kMin, kMax, kMax);
-    EXPECT_EQ(all, bounds);
+    EXPECT_PRED_FORMAT2(samePixels, all, bounds);
     EXPECT_TRUE(all.contains(-kBound, kBound - 1));
     for (const auto& [x, y] : std::vector<std::pair<int, int>>{{kBound, 0}, {0, -kBound - 1}, {kMin, kMin}, {kMax, kMax}, {kMax, 0}})
         EXPECT_FALSE(all.contains(x, y)) << x << "," << y;
     all.xorRect(kMin, kMin, 0, kMax);
-    EXPECT_EQ(all, Region::rect(0, -kBound, kBound, kBound));
+    EXPECT_PRED_FORMAT2(samePixels, all, Region::rect(0, -kBound, kBound, kBound));
 
-    EXPECT_EQ(Region::roundRect(kMin, kMin, kMax, kMax, kMax, kMin), bounds);
-    EXPECT_EQ(Region::roundRect(kMin, 0, kMax, 4, 6, 6), Region::rect(-kBound, 0, kBound, 4)); // corners far away
-    EXPECT_EQ(Region::roundRect(kMin, kMin, kMin + 6, kMin + 4, 6, 6), Region());
-    EXPECT_EQ(Region::roundRect(kMax, kMax, kMax - 6, kMax - 4, 6, 6), Region());
+    EXPECT_PRED_FORMAT2(samePixels, Region::roundRect(kMin, kMin, kMax, kMax, kMax, kMin), bounds);
+    // Corners far away.
+    EXPECT_PRED_FORMAT2(samePixels, Region::roundRect(kMin, 0, kMax, 4, 6, 6), Region::rect(-kBound, 0, kBound, 4));
+    EXPECT_PRED_FORMAT2(samePixels, Region::roundRect(kMin, kMin, kMin + 6, kMin + 4, 6, 6), Region());
+    EXPECT_PRED_FORMAT2(samePixels, Region::roundRect(kMax, kMax, kMax - 6, kMax - 4, 6, 6), Region());
 
     const Region small = Region::rect(0, 0, 4, 4);
     EXPECT_FALSE(small.contains(kMin, kMin));
